The grid tests give items only 24-bit pictures, so nothing checks how an 8-bit picture gets its colours, although the library accepts one with a palette or as grey levels. Nothing checks that a picture stays with its item when the order changes or another item is hidden. The frames of an animated item are counted and painted but never read back through the library. Please cover these cases, including that frames given a second time replace the first ones. A wrong colour or a misplaced thumbnail should fail a test. The existing checks should stay.

The two tests that hand pictures to the grid both build their buffers by hand. In the painting test, `buf32Alloc` is called with 24 bits, a width of 8 and a height of 4, then the handle goes into a `Q32IIItem`, then `kIiSetImage` is called and the buffer is freed. The animation test does the same for three frames and again for the still picture. Every one of these buffers is 24-bit.

That leaves part of the contract unchecked. `Q32IIItem` has a `palette` member, documented as the palette of an 8-bit buffer, with 0 meaning grey levels. An 8-bit buffer goes through a step that a 24-bit buffer does not need, namely turning a byte into a colour. If that step ignored the palette, the red square in the painting test would still come out red.

The frames have a similar gap. The animation test checks that `kIiFrameCount` answers 3 and then watches the colours on screen. The library also offers `kIiGetFrames`, which takes a count and fills the caller's array with new copies. An owner that wants its frames back depends on that operation, and painting the frames says nothing about whether it works.

The third gap concerns position. The painting test samples the first cell while item 0 is still the first item, so the item's id and its place on screen are the same number. A grid that looked up pictures by cell instead of by item would pass. Checks on the id lists cannot find that mistake either, because such a list can be right while the wrong picture is painted beside it.

I want to cover these cases without a fourth and fifth copy of the allocate, fill in, call and free sequence. The fixture therefore gets a few helpers. `Filled` makes the 8 x 4 buffer, `SetPicture` passes one to an item, and `SetFrames` does the same for a set of frames. `Shown` grabs the viewport and returns the colour in the middle of a cell, and `ReadFrames` fetches the frames back.

The existing tests should use the same helpers, since otherwise there would be two ways to do one thing. No check may get weaker in the move. The allocation used to be asserted in the test, and `Filled` now expects it to succeed, so a failed allocation still fails the test. The answer of `kIiSetImage` is still compared with 1, and so is the answer of `kIiSetFrames`.

Freeing matters as much as allocating. The painting test deliberately frees its buffer before it paints, to prove that the item does not depend on the caller's handle. I keep that property by holding the buffers in `qlm::ScopedBuf`, which frees them when the helper returns. Each picture and each frame set through the helpers is then painted or read only after the caller's buffer is gone.

`Shown` grabs first and calls `Cell` afterwards, so the column count comes from a viewport that has already been laid out. For cell 0, `Cell` gives x = 24 and y = 20. That is the same point as `Cell(0).x()` with `4 + 16`, which both tests sample today, so the converted checks read the same pixel. The comment beside the old sample speaks of a 24 x 8 picture, but 24 is the bit depth. The comment that moves into the helper says 8 x 4.

For the 8-bit case I use one index with two meanings. Filling an 8-bit buffer takes only the red part of the fill colour, so `QColor(70, 0, 0)` makes every pixel 70. Item 0 gets a palette whose entry 70 is (200, 100, 50), and item 1 gets no palette. The first cell must then show (200, 100, 50) and the second (70, 70, 70). A grid that ignored the palette would show (70, 70, 70) in both cells, and the test would fail on the first.

Afterwards item 0 gets a blue 24-bit picture, and the cell must turn blue. This catches a palette that outlives the picture it came with. The palette has all 256 entries, so the test does not depend on how a short palette is treated. I delete the palette only after the paints that use it, because the header promises a copy of the buffer but says nothing as clear about the palette.

For position, three items get red, green and blue pictures. The order list {2, 0} puts item 2 first, then item 0, with item 1 following because it is not listed. The cells must therefore read blue, red and green. Hiding item 0 leaves blue and green. A lookup by cell would still paint red in the first cell after the reordering. I leave out showing the item again, since where it reappears is a question about order and not about pictures.

For the frames, `ReadFrames` asks for the count, passes an array of that size and examines each buffer it gets. It expects 24 bits and the 8 x 4 size that went in, reads the pixel at (4, 2) and frees the handle. With red, blue and green frames the result must be those three colours in that order. The free is itself checked, because a handle that the caller could not release would not be the caller's own copy.

After the returned buffers are freed, the first cell must still show red, and a second read must give the same three colours. An item that gave away its own handles would fail there. Setting two new frames, green and red, must then give exactly those two, which pins down that a second call replaces the frames and does not append to them. I do not check the answer of `kIiGetFrames`, because the header does not state what it is, and the buffers show more anyway.

I considered writing into a returned buffer to prove that it is a separate copy, but freeing it and painting again already covers the ownership that an owner relies on. I also leave alone the case of asking for fewer frames than the item has, because the header does not settle it. Finally, the comment at the top says that results are read back three ways. Once frames come back as buffers there are four, so that sentence has to change too.

@@ -2,9 +2,10 @@
  * Drives a thumbnail grid through its handle-based calls: q32IIOAction for the object as a whole
  * and q32IIAction for a single item. The fixture creates the object, installs a callback, and
  * attaches a real Qt window; the tests then send mouse, key, tooltip and paint events to that
- * window. Results are read back three ways: through list queries, from the events the callback
- * recorded, and from the pixels of a grabbed viewport. The callback reaches the running test's
- * record through a global pointer, which has to be valid for as long as the object lives.
+ * window. Results are read back four ways: through list queries, from the events the callback
+ * recorded, from the pixels of a grabbed viewport, and from the frame buffers the object hands
+ * out. The callback reaches the running test's record through a global pointer, which has to be
+ * valid for as long as the object lives.
  */
 #include "q32clips.h"
 
@@ -100,6 +101,58 @@
         const int height = 32 + 12 + window->fontMetrics().height();
         const int columns = window->viewport()->width() / 48;
         return QPoint((n % columns) * 48 + 24, (n / columns) * height + 20);
+    }
+    // An 8 x 4 buffer of one colour. At 8 bits only the red part counts: it is the value of every
+    // pixel.
+    qlm::ScopedBuf Filled(int bits, const QColor& fill) {
+        const BYTE rgb[3] = {BYTE(fill.red()), BYTE(fill.green()), BYTE(fill.blue())};
+        qlm::ScopedBuf buffer;
+        EXPECT_TRUE(buf32Alloc(buffer.Out(), bits, 8, 4, kBufKindFilled, rgb));
+        return buffer;
+    }
+    // The buffer is freed on return, so whatever is painted later comes from the item's own copy.
+    LONG SetPicture(LONG id, int bits, const QColor& fill, HPALETTE palette = 0) {
+        const qlm::ScopedBuf buffer = Filled(bits, fill);
+        Q32IIItem picture;
+        picture.buffer = buffer.Get();
+        picture.palette = palette;
+        return q32IIAction(object, kIiSetImage, id, &picture);
+    }
+    // One frame a colour, with as many delays; the buffers are freed on return here too.
+    LONG SetFrames(LONG id, const std::vector<QColor>& colours, const std::vector<LONG>& delays) {
+        std::vector<qlm::ScopedBuf> owned;
+        std::vector<HBUF> buffers;
+        for (const QColor& colour : colours) {
+            owned.push_back(Filled(24, colour));
+            buffers.push_back(owned.back().Get());
+        }
+        Q32IIFrames frames{LONG(buffers.size()), buffers.data(), delays.data()};
+        return q32IIAction(object, kIiSetFrames, id, &frames);
+    }
+    // The colours of the frames the object hands out. The buffers belong to the caller, so they
+    // are freed here.
+    std::vector<QColor> ReadFrames(LONG id) {
+        std::vector<HBUF> buffers(std::size_t(q32IIAction(object, kIiFrameCount, id, nullptr)));
+        Q32IIFrames frames{LONG(buffers.size()), buffers.data(), nullptr};
+        q32IIAction(object, kIiGetFrames, id, &frames);
+        std::vector<QColor> colours;
+        for (HBUF b : buffers) {
+            int width = 0, height = 0, bits = 0;
+            EXPECT_TRUE(buf32GetWHU(b, &width, &height, &bits));
+            EXPECT_EQ(width, 8);
+            EXPECT_EQ(height, 4);
+            EXPECT_EQ(bits, 24);
+            const BYTE* rgb = buf32PointAddr(b, 4, 2);
+            if (rgb) colours.push_back(QColor(rgb[0], rgb[1], rgb[2]));
+            EXPECT_TRUE(buf32Free(b));
+        }
+        return colours;
+    }
+    // Paints the grid and returns the colour of the n-th shown cell, for a grid that is not
+    // scrolled. Sampled at the middle because an 8 x 4 picture does not fill the square thumbnail.
+    QColor Shown(int n) {
+        const QImage image = window->viewport()->grab().toImage();
+        return image.pixelColor(Cell(n));
     }
     int Count(int event) {
         int n = 0;
@@ -215,39 +268,66 @@
 
 TEST_F(Grid, PaintingAsksForTheFirstItemWithoutAPicture) {
     for (const char* label : {"a", "b"}) Add(label);
-    HBUF buffer = 0;
-    const BYTE red[3] = {255, 0, 0};
-    ASSERT_TRUE(buf32Alloc(&buffer, 24, 8, 4, kBufKindFilled, red));
-    Q32IIItem picture;
-    picture.buffer = buffer;
-    ASSERT_EQ(q32IIAction(object, kIiSetImage, 0, &picture), 1);
-    // Freed before anything is painted, so the red pixel below proves that the item does not
-    // depend on the caller's handle.
-    buf32Free(buffer);
-    const QImage shown = window->viewport()->grab().toImage();
+    // The buffer is freed before anything is painted, so the red pixel below proves that the item
+    // does not depend on the caller's handle.
+    ASSERT_EQ(SetPicture(0, 24, QColor(255, 0, 0)), 1);
+    const QColor shown = Shown(0);
     ASSERT_GE(Count(kIioEventWantItem), 1);
     EXPECT_EQ(events.seen.back().first, kIioEventWantItem);
     EXPECT_EQ(events.seen.back().second, 1);
-    // Sampled at the middle because a 24 x 8 picture does not fill the square thumbnail.
-    EXPECT_EQ(shown.pixelColor(Cell(0).x(), 4 + 16), QColor(255, 0, 0));
+    EXPECT_EQ(shown, QColor(255, 0, 0));
+}
+
+TEST_F(Grid, EightBitPicturesUseTheirPaletteOrGreyLevels) {
+    for (const char* label : {"a", "b"}) Add(label);
+    LOGPALETTE entries;
+    entries.palNumEntries = 256;
+    entries.palPalEntry.resize(256);
+    entries.palPalEntry[70] = {200, 100, 50, 0};
+    const HPALETTE palette = CreatePalette(&entries);
+    ASSERT_NE(palette, 0u);
+    // The same pixel value in both items: an index with the palette, a grey level without one.
+    const QColor value70(70, 0, 0);
+    EXPECT_EQ(SetPicture(0, 8, value70, palette), 1);
+    EXPECT_EQ(SetPicture(1, 8, value70), 1);
+    EXPECT_EQ(Shown(0), QColor(200, 100, 50));
+    EXPECT_EQ(Shown(1), QColor(70, 70, 70));
+    // A 24-bit picture takes the place of the one with the palette.
+    EXPECT_EQ(SetPicture(0, 24, QColor(0, 0, 255)), 1);
+    EXPECT_EQ(Shown(0), QColor(0, 0, 255));
+    DeleteObject(palette);
+}
+
+TEST_F(Grid, PicturesStayWithTheirItems) {
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    for (const char* label : {"a", "b", "c"}) Add(label);
+    ASSERT_EQ(SetPicture(0, 24, red), 1);
+    ASSERT_EQ(SetPicture(1, 24, green), 1);
+    ASSERT_EQ(SetPicture(2, 24, blue), 1);
+    // The order becomes 2, 0, 1, so no cell shows the item of its own number any more.
+    LONG order[] = {2, 0};
+    Q32IdList list{2, order};
+    q32IIOAction(object, kIioSetOrder, 0, &list);
+    EXPECT_EQ(Shown(0), blue);
+    EXPECT_EQ(Shown(1), red);
+    EXPECT_EQ(Shown(2), green);
+    // Without item 0 the one after it moves up and brings its picture along.
+    LONG hide[] = {0};
+    Q32IdList hidden{1, hide};
+    q32IIOAction(object, kIioHide, 0, &hidden);
+    EXPECT_EQ(Shown(0), blue);
+    EXPECT_EQ(Shown(1), green);
 }
 
 TEST_F(Grid, AnimatedItemsShowTheirFramesInTurn) {
     Add("spin.gif");
-    const BYTE colours[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
-    HBUF buffers[3] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(buf32Alloc(&buffers[i], 24, 8, 4, kBufKindFilled, colours[i]));
     // The last delay is 0 and is treated as 100, as the third step below expects; the fourth step
     // shows the animation starting over.
-    const LONG delays[3] = {100, 250, 0};
-    Q32IIFrames frames{3, buffers, delays};
-    ASSERT_EQ(q32IIAction(object, kIiSetFrames, 0, &frames), 1);
-    for (HBUF b : buffers) buf32Free(b);
+    ASSERT_EQ(SetFrames(0, {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)}, {100, 250, 0}), 1);
     EXPECT_EQ(q32IIAction(object, kIiFrameCount, 0, nullptr), 3);
 
     auto* timer = window->findChild<QTimer*>("animation");
     ASSERT_NE(timer, nullptr);
-    const QPoint centre(Cell(0).x(), 4 + 16);
     struct Step {
         QColor shown;
         int nextChange;
@@ -256,7 +336,7 @@
         {QColor(255, 0, 0), 100},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(window->viewport()->grab().toImage().pixelColor(centre), step.shown);
+        EXPECT_EQ(Shown(0), step.shown);
         ASSERT_TRUE(timer->isActive()) << "a shown animation goes on";
         EXPECT_EQ(timer->interval(), step.nextChange);
         // Emits the timer's signal by hand, so each frame change happens at once and the test does
@@ -265,16 +345,26 @@
     }
 
     // A still picture ends the animation.
-    HBUF still = 0;
-    ASSERT_TRUE(buf32Alloc(&still, 24, 8, 4, kBufKindFilled, colours[2]));
-    Q32IIItem picture;
-    picture.buffer = still;
-    q32IIAction(object, kIiSetImage, 0, &picture);
-    buf32Free(still);
+    ASSERT_EQ(SetPicture(0, 24, QColor(0, 255, 0)), 1);
     // Stopped by hand first, so the check fails only if the repaint starts the timer again.
     timer->stop();
     window->viewport()->grab();
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(Grid, FramesAreHandedOutAsCopies) {
+    Add("spin.gif");
+    const std::vector<QColor> first = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
+    ASSERT_EQ(SetFrames(0, first, {100, 250, 0}), 1);
+    EXPECT_EQ(ReadFrames(0), first);
+    // ReadFrames has freed what it was given; the item still has its frames to paint and to hand
+    // out again.
+    EXPECT_EQ(Shown(0), first[0]);
+    EXPECT_EQ(ReadFrames(0), first);
+    // Frames set later replace the earlier ones, they are not added to them.
+    const std::vector<QColor> second = {QColor(0, 255, 0), QColor(255, 0, 0)};
+    ASSERT_EQ(SetFrames(0, second, {100, 100}), 1);
+    EXPECT_EQ(ReadFrames(0), second);
+}
+
 } // namespace
